The Open Recent submenu lists songs by file name alone. Two songs called Beat.quor in different folders give two identical rows, and a wrong guess opens the wrong song. The submenu also does not show which song is currently open in the editor.

Songs that share a file name should show enough of their folder to be told apart. Songs whose name is unique in the list should read exactly as they do today. The song open in the editor should be ticked when the main menu is shown. Item ids, list order and what each row opens must stay the same.

The recent songs submenu is filled in buildMainMenu by a loop over recentPaths. An entry that is an absolute path is shown through juce::File::getFileName, and any other entry is shown as stored. The comment above the loop admits the consequence: two songs of one name in different folders show alike and open their own paths. The ids are therefore right, but the user has nothing to choose by.

Take a list holding /music/a/Beat.quor and /music/b/Beat.quor. Today both rows read "Beat.quor", with ids 100 and 101, and only the position separates them. With folders added where they are needed, the rows read "Beat.quor (a)" and "Beat.quor (b)", still with ids 100 and 101. On Windows the same logic applies with the platform's separator.

The simplest remedy would be to show the full path on every row. I reject it because most lists probably have no clash, and long paths would widen the menu and push the song name out of sight. It would also change the text of rows that are already clear. I want a unique name to keep exactly its present text, so the folder appears only on rows that share a name.

One parent folder is not always enough. If the list also holds /old/a/Beat.quor, the folder "a" occurs twice. For each song I start with one folder and add parents until its trail differs from the trail of the same length of every namesake, or until its folders run out. The three rows then read "Beat.quor (music/a)", "Beat.quor (b)" and "Beat.quor (old/a)". Each row takes only the folders it needs.

Running out of folders needs care. For /a/Beat.quor and /x/a/Beat.quor, the first song has a single folder and stops at "a", while the second goes on to "x/a". The labels still differ, because a label that stops early already holds all of its folders, and two different files of one name cannot have all their folders equal. A song at the root has no folder at all, so I show the separator in the brackets instead of leaving them empty.

The loop has to terminate if the same file appears twice in the list. I count as namesakes only entries with the same name and a different juce::File, so a repeated file never competes with itself. The depth is also bounded by the number of folders. File comparison goes through juce::File, which follows the platform's rule on letter case, while names and folders are compared exactly, since labels that differ in case do look different.

Entries that are not absolute paths keep their present treatment. They have no file or folders, and their label is the stored text. If such an entry happens to read "Beat.quor" and an absolute path ends in that name, the absolute one gains its folder and the two rows still differ. Constructing a juce::File from a relative string would be wrong, so the check with isAbsolutePath stays in front of it.

The second half is the tick. buildMainMenu takes the recent paths, the style and the audio settings flag, and its signature is declared in the header, so it has no way to learn which song is open. The header has to stay as it is. Reading the processor from inside the builder would also break the property its comment states, namely that the menu is built from the arguments alone.

So I set the tick in showMainMenu, after the menu is built, using audioProcessor.getSongFile(). A PopupMenu::MenuItemIterator that searches recursively reaches the items of the submenu and gives a mutable reference to each, so I can tick the row whose path is the open file. Direct callers of buildMainMenu, such as a unit test, still get a menu without this tick. A new or imported song has no file until it is saved, so nothing is ticked for it.

Three pieces of code now relate an index to an id: the builder, the tick and the result handler. Today the builder adds firstRecentId by hand, and the handler repeats the range check and the subtraction. I put both directions into two small functions beside the enum. The handler's result is unchanged: with three paths, ids 100 to 102 give indexes 0 to 2, while 103 and the 0 of a dismissed menu give no index and do nothing.

I considered greying out songs whose file no longer exists while I am in this submenu. That is a different question, and it would touch the disk for every row each time the menu opens, which can stall on a network drive. The new labels need only string work on the paths, and the tick compares paths without opening any file. The cost is quadratic in the number of recent songs, which is negligible for a list meant to be read in a menu.

Building the submenu moves out of buildMainMenu into its own function, because the labels need the whole list before the first row is added. The disabled "(No recent songs)" row, the separator and "Clear recent" keep their texts, ids and order. Choosing the ticked song still calls openSong like any other row. I note that in the handler's comment, since a tick might suggest that the row does nothing.

Tests should pin the labels through buildMainMenu: a unique name unchanged, two namesakes with one folder each, the three-song case with trails of different length, a song at the root, and a relative entry beside an absolute one. They should also check that the ids still run from 100 in list order. The paths need not exist, but they must be absolute on the platform running the test.

For the tick, a test would need the menu as showMainMenu presents it, which depends on how the popup can be inspected, and I still have to check that. The handler is easier to cover: a namesake's id must open its own path, and the id just past the last song must open nothing. The one visible difference for anyone reading the menu's texts is the folder in brackets on rows that share a name.

@@ -1,16 +1,23 @@
 // The main menu behind the chrome bar's menu button, and the two dialogs it opens directly: the
 // audio export and QuorStation's audio settings.
+// The Open Recent submenu tells songs of one file name apart by their folders, and ticks the song
+// that is open in the editor.
 #include "QuorNoteEditor.h"
 
 #include "core/RecentSongs.h"
 #include "platform/Platform.h"
 #include "ui/editor/EditorFileRules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QuorColourId = quornote::QuorColourId;
 
 namespace
 {
-// Ids shared by the menu builder and its result handler. A recent song at index i takes 100 + i,
+// Ids shared by the menu builder, the tick on the open song and the result handler, which go from a
+// recent song's index to its id and back through the two functions below the enum.
+// A recent song at index i takes 100 + i,
 // so index 2 is 102; indexes up to 98 stay below clearRecentId at 199, which the handler matches
 // first. None is 0, because JUCE reports 0 for a menu closed without a choice.
 enum MenuId
@@ -19,6 +26,124 @@
     importSampleId = 7, importInstrumentId = 8, newId = 9, settingsId = 10, helpId = 11, audioSettingsId = 12,
     paletteId = 13, firstRecentId = 100, clearRecentId = 199, noRecentId = 998, authenticId = 300, smoothId = 301
 };
+
+constexpr int recentIdAt (int index)
+{
+    return firstRecentId + index;
+}
+
+// The index of the recent song an id stands for, or -1 when it stands for none of the `count` listed.
+int indexOfRecentId (int id, int count)
+{
+    const int index = id - firstRecentId;
+    return juce::isPositiveAndBelow (index, count) ? index : -1;
+}
+
+// A recent song as the menu names it. An entry that is no absolute path has no file and no folders,
+// and its name is the entry as stored.
+struct RecentSong
+{
+    juce::File file;
+    juce::String name;
+    juce::StringArray folders;   // from the root down to the one the file lies in
+};
+
+RecentSong makeRecentSong (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return { {}, path, {} };
+
+    const juce::File file (path);
+    auto folders = juce::StringArray::fromTokens (file.getParentDirectory().getFullPathName(),
+                                                  juce::File::getSeparatorString(), {});
+    folders.removeEmptyStrings (false);
+    return { file, file.getFileName(), folders };
+}
+
+// The innermost `count` folders as a path, or all of them when there are fewer. A file at the root
+// lies in no folder and gives the separator alone.
+juce::String innermostFolders (const juce::StringArray& folders, int count)
+{
+    if (folders.isEmpty())
+        return juce::String (juce::File::getSeparatorString());
+
+    return folders.joinIntoString (juce::File::getSeparatorString(), juce::jmax (0, folders.size() - count));
+}
+
+// The file name alone while no other song in the list shares it. Otherwise the name is followed by
+// as many of its folders as set it apart: a/Beat.quor and b/Beat.quor give "Beat.quor (a)" and
+// "Beat.quor (b)", and where the folders are called alike too, their parents are added.
+juce::String makeRecentLabel (const RecentSong& song, const std::vector<RecentSong>& songs)
+{
+    if (song.file == juce::File())
+        return song.name;
+
+    // The same file listed twice is no namesake: no folder could tell it from itself.
+    std::vector<const RecentSong*> namesakes;
+    for (const auto& other : songs)
+        if (other.name == song.name && other.file != song.file)
+            namesakes.push_back (&other);
+
+    if (namesakes.empty())
+        return song.name;
+
+    const auto looksLikeAnother = [&] (int count)
+    {
+        const auto trail = innermostFolders (song.folders, count);
+        return std::any_of (namesakes.begin(), namesakes.end(), [&] (const RecentSong* other)
+        {
+            return innermostFolders (other->folders, count) == trail;
+        });
+    };
+
+    int count = 1;
+    while (count < song.folders.size() && looksLikeAnother (count))
+        ++count;
+
+    return song.name + " (" + innermostFolders (song.folders, count) + ")";
+}
+
+juce::PopupMenu makeRecentMenu (const juce::StringArray& recentPaths)
+{
+    juce::PopupMenu recent;
+    if (recentPaths.isEmpty())
+    {
+        // Disabled, so it cannot be chosen and noRecentId needs no case in the handler.
+        recent.addItem (noRecentId, "(No recent songs)", false);
+        return recent;
+    }
+
+    // A label depends on the whole list, so every entry is taken apart before the first is added.
+    std::vector<RecentSong> songs;
+    for (const auto& path : recentPaths)
+        songs.push_back (makeRecentSong (path));
+
+    int index = 0;
+    for (const auto& song : songs)
+        recent.addItem (recentIdAt (index++), makeRecentLabel (song, songs));
+
+    recent.addSeparator();
+    recent.addItem (clearRecentId, "Clear recent");
+    return recent;
+}
+
+// Ticks the recent song that is `songFile`, in a menu built from the same paths. A song that has no
+// file yet ticks nothing.
+void tickOpenSong (juce::PopupMenu& menu, const juce::StringArray& recentPaths, const juce::File& songFile)
+{
+    if (songFile == juce::File())
+        return;
+
+    // Recursive, because the songs are in a submenu.
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        const int index = indexOfRecentId (item.itemID, recentPaths.size());
+        if (index >= 0 && makeRecentSong (recentPaths[index]).file == songFile)
+            item.isTicked = true;
+    }
+}
 } // namespace
 
 //============================================================================== main menu
@@ -27,22 +152,9 @@
 {
     // The menu is built from the arguments alone. A recent song's id carries its index in
     // recentPaths, so the list given here and the one given to the result handler must have the
-    // same entries in the same order.
-    juce::PopupMenu recent;
-    if (recentPaths.isEmpty())
-    {
-        // Disabled, so it cannot be chosen and noRecentId needs no case in the handler.
-        recent.addItem (noRecentId, "(No recent songs)", false);
-    }
-    else
-    {
-        // Names only: two songs of one name in different folders show alike and open their own paths.
-        for (int i = 0; i < recentPaths.size(); ++i)
-            recent.addItem (firstRecentId + i, juce::File::isAbsolutePath (recentPaths[i]) ? juce::File (recentPaths[i]).getFileName()
-                                                                                          : recentPaths[i]);
-        recent.addSeparator();
-        recent.addItem (clearRecentId, "Clear recent");
-    }
+    // same entries in the same order. Which song is open is not among the arguments: showMainMenu
+    // ticks it afterwards.
+    const auto recent = makeRecentMenu (recentPaths);
 
     // The tick follows the style passed in, so the menu has to be rebuilt each time it is shown to
     // stay right after a change of style.
@@ -80,10 +192,11 @@
 
 void QuorNoteEditor::showMainMenu()
 {
-    // One load of the list feeds both the menu and the handler. Loading it again when an item is
+    // One load of the list feeds the menu, the tick and the handler. Loading it again when an item is
     // picked could shift the indexes and open a different song from the one clicked.
     const auto recent = core::loadRecentSongs();
     auto menu = buildMainMenu (recent, audioProcessor.getSong().moduleStyle, deviceManager != nullptr);
+    tickOpenSong (menu, recent, audioProcessor.getSongFile());
 
     // Under the menu button's left edge.
     const auto& button = chromeBar.menuButton;
@@ -112,7 +225,8 @@
 }
 
 // Maps a chosen id to its action. The fixed ids are matched first, and what remains is tried as a
-// recent song; an id outside that range, such as the 0 of a dismissed menu, does nothing.
+// recent song; an id outside that range, such as the 0 of a dismissed menu, does nothing. The tick on
+// the open song only marks it: choosing that song calls openSong as for any other.
 void QuorNoteEditor::handleMainMenuResult (int id, const juce::StringArray& recentPaths)
 {
     switch (id)
@@ -152,8 +266,8 @@
         default:
             // The upper bound comes from the list the menu was built with. With three paths, 100
             // to 102 open indexes 0 to 2, and 103 is ignored.
-            if (id >= firstRecentId && id < firstRecentId + recentPaths.size())
-                openSong (recentPaths[id - firstRecentId]);
+            if (const int index = indexOfRecentId (id, recentPaths.size()); index >= 0)
+                openSong (recentPaths[index]);
             return;
     }
 }
